ToJsonText and ToJson write a record through separate code, and saves are recognised as unchanged by comparing texts, so both must give the same bytes. The record JSON tests do not check this: for limit values and non-finite floats they look at ToJsonText alone, and they do not exercise its reusable buffer. Make the tests hold both writers to identical bytes for those values, for escaped and malformed strings, for floating-point numbers of very different magnitudes, and for nested and empty shapes. Also show that a reused buffer leaves no trace in the text. Production behaviour stays as it is.

The engine has two ways to turn a record into JSON text. ToJson builds an ordered_json value, which the caller can dump, while ToJsonText writes the text directly through its own branch for each field kind. The header promises that the direct text is byte for byte what the dump with the replace error handler gives. That promise matters because older saves were made by dump(), and an unchanged save is recognised by comparing texts.

The tests do not hold the two writers to that promise. The limit-value test takes its text from ToJsonText(save) and reads it back, the widths are written with ToJsonText as well, and so is the record with infinity and NaN. In each of these places a wrong branch on the ToJson side goes unnoticed. The ordered-versus-plain test does call ToJson, but on a SaveLike whose only change is coins = 7, and its subject is reading.

The values in these places are the ones where two writers are most likely to drift apart. The save holds the smallest int64 in best, the widths line uses 1e-45f and -0.0 next to the integer limits, and the float test uses infinity and NaN. It makes sense to use those records for the comparison instead of building similar ones elsewhere.

I want one helper, WrittenText, that writes a record with ToJsonText, compares the result with the dump of ToJson, and returns the text. A test that already needs the text can call it in place of ToJsonText and keep its other checks exactly as they are. The alternative is a single separate test with its own list of records, but then a new record added to a round-trip test gets no comparison unless somebody remembers to copy it.

The dump arguments have to match the promise: indent -1, no ASCII escaping, and error_handler_t::replace. With the default strict handler, dump throws on malformed UTF-8, whereas ToJsonText replaces the bad bytes. The comparison would then fail for a reason that has nothing to do with the writers disagreeing.

ToJsonText also accepts a buffer whose contents are dropped and whose memory is reused. Two mistakes are possible there: old bytes stay in front of the new text, or old bytes stay behind it. The helper therefore passes a three-byte buffer, which has to grow, and one twice as long as the text, which has to be cut. Both calls must give the text that a fresh buffer gives.

Those two buffers are artificial, so I also want the use the header recommends, where the last text is handed back. One test alternates between a default SaveLike and one with 200 items and 50 words, moving text into each call. When the small record follows the large one, a writer that forgets to cut the buffer leaves the tail of the large text behind. When the large record follows the small one, the buffer has to grow while it already holds part of the new text.

Agreement alone is not enough, because both writers could be wrong in the same way. The new cases therefore also state expected text where it is short enough to read. For example, Nested{} must give {"maybe":null,"grid":[],"flags":[]}, and a Widths with f = 1.0f and d = 1e300 must end in "f":1.0,"d":1e+300}. For the longer list of magnitudes I compare the writers and then check that the value reads back exactly.

Strings have the most delicate rules. Control characters with a short escape use it, NUL and 0x1f become \u0000 and \u001f, and 0x7f stays as it is. For malformed input, take a name made of the letter a, the bytes E2 82, a quote and the letter b. The E2 82 sequence is cut short by the quote, so the text must hold a, one U+FFFD, an escaped quote and b. A writer that swallows the byte ending the bad sequence loses the quote, and one that copies it unescaped produces broken JSON.

A repaired string cannot read back as the original bytes, so the string table carries a flag saying whether the value survives. In both situations the text must parse, and writing the loaded record again must give the same text. That second condition shows that a repair happens once and that the save is stable from then on.

Negative zero needs its own check. The widths comparison uses operator==, for which 0.0 and -0.0 are equal, so a lost sign passes there. With d = -0.0 the new test compares std::signbit of the value read back with that of the value written, so a text of 0.0 fails where the present comparison accepts it.

The float list stays apart from the double list, because a float is written as the shortest decimal of its own type. Casting large doubles such as the double maximum to float would not give a usable value either. A few floats are enough: 0.1f, a negative fraction, 2^24 and the smallest normal float.

Nested already combines an optional record, a vector of vectors and a vector<bool>. I want a further test record, Mixed, with a record held directly as a field, an optional list, a list of optionals and an enum with a signed base. With offset set to Offset::Back the text must end in "offset":-3}, which goes through the signed branch. Mixed also pins the difference between no list and an empty one: names writes null when the optional is empty and [] when it holds an empty vector, and each must come back as what it was.

None of this touches the engine code, so callers of either writer get what they get today. The file comment should mention the comparison, because it currently says that reaching the JSON depends only on the macro and says nothing about the second writer. All the expectations follow from the documented contract of the writers; the one assumption is that the direct number writer really matches dump() for the magnitudes in the list, which is what its own header states.

@@ -5,6 +5,8 @@
  * Reading therefore acts as an update: keys found in the text replace fields, other fields stay,
  * and a failed read changes nothing and reports the path of the bad value. A field added to a
  * struct joins the comparison by itself, but reaches the JSON only if the macro names it too.
+ * ToJson builds a JSON value through code of its own, so WrittenText below holds its dump to the
+ * same bytes as ToJsonText, with and without a reused buffer.
  */
 #include "engine/json/RecordJson.h"
 
@@ -68,6 +70,19 @@
 };
 KALIMOR_RECORD(Nested, maybe, grid, flags);
 
+// The signed base makes Back a negative number in the text.
+enum class Offset : int8_t { Back = -3, None = 0 };
+
+// The combinations Nested lacks: a record held directly, an optional list and a list of optionals.
+struct Mixed {
+    Item item;
+    std::optional<std::vector<std::string>> names;
+    std::vector<std::optional<int>> scores;
+    Offset offset = Offset::None;
+    bool operator==(const Mixed&) const = default;
+};
+KALIMOR_RECORD(Mixed, item, names, scores, offset);
+
 // Failures show the record as its JSON text.
 template <engine::Record T>
 void PrintTo(const T& record, std::ostream* out) {
@@ -80,10 +95,25 @@
 namespace {
 
 using kalimor_test::Item;
+using kalimor_test::Mixed;
 using kalimor_test::Mood;
 using kalimor_test::Nested;
+using kalimor_test::Offset;
 using kalimor_test::SaveLike;
 using kalimor_test::Widths;
+
+// The text of the record, after checking that ToJsonText and the dump of ToJson agree on it. An
+// unchanged save is recognised by comparing texts, so a single differing byte matters.
+template <Record T>
+std::string WrittenText(const T& record) {
+    const std::string text = ToJsonText(record);
+    EXPECT_EQ(ToJson(record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), text);
+    // The contents of a reused buffer are dropped, both when it has to grow and when it is longer
+    // than the new text.
+    EXPECT_EQ(ToJsonText(record, "old"), text);
+    EXPECT_EQ(ToJsonText(record, std::string(2 * text.size(), '#')), text);
+    return text;
+}
 
 TEST(RecordJsonTest, WritesCompactUtf8TextWithFieldsInDeclarationOrder) {
     SaveLike save;
@@ -110,7 +140,7 @@
     save.best = std::numeric_limits<int64_t>::min();
     save.mood = Mood::Calm;
     save.words = {"", "x"};
-    const std::string text = ToJsonText(save);
+    const std::string text = WrittenText(save);
 
     SaveLike back;
     std::string error;
@@ -125,7 +155,7 @@
     Widths widths{-128, 255, -32768, 65535, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(),
                   std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(), 1e-45f, -0.0};
     Widths widthsBack;
-    ASSERT_TRUE(FromJsonText(ToJsonText(widths), widthsBack, &error)) << error;
+    ASSERT_TRUE(FromJsonText(WrittenText(widths), widthsBack, &error)) << error;
     EXPECT_EQ(widthsBack, widths);
 
     // The first grid row is empty and must come back as a row, not vanish.
@@ -263,7 +293,7 @@
 
     widths.f = std::numeric_limits<float>::infinity();
     widths.d = std::numeric_limits<double>::quiet_NaN();
-    const std::string text = ToJsonText(widths);
+    const std::string text = WrittenText(widths);
     EXPECT_THAT(text, ::testing::EndsWith(R"("f":null,"d":null})"));
 
     Widths back;
@@ -287,6 +317,101 @@
     EXPECT_TRUE(FromJsonText(text, back, &error)) << error;
 }
 
+TEST(RecordJsonTest, BothWritersEscapeAndRepairStringsAlike) {
+    struct Case {
+        std::string value;
+        std::string_view written;
+        bool readsBack;
+    };
+    const Case cases[] = {
+        {"", R"("")", true},
+        {"plain / text", R"("plain / text")", true},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")", true},
+        {std::string("\0\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\"", true},
+        {"قطة \xF0\x9F\x98\x80", "\"قطة \xF0\x9F\x98\x80\"", true},
+        // A sequence cut short is replaced once, and the byte that cuts it is still written by the
+        // usual rules: the quote is escaped, and the second C3 starts a good character.
+        {"a\xE2\x82", "\"a\xEF\xBF\xBD\"", false},
+        {"a\xE2\x82\"b", "\"a\xEF\xBF\xBD\\\"b\"", false},
+        {"\xC3\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\"", false},
+    };
+    for (const Case& c : cases) {
+        SaveLike save;
+        save.name = c.value;
+        const std::string text = WrittenText(save);
+        EXPECT_THAT(text, ::testing::StartsWith("{\"name\":" + std::string(c.written) + ",\"coins\":"));
+        SaveLike back;
+        std::string error;
+        ASSERT_TRUE(FromJsonText(text, back, &error)) << error;
+        EXPECT_EQ(back.name == c.value, c.readsBack) << text;
+        // A repaired string stays as it is from then on.
+        EXPECT_EQ(ToJsonText(back), text);
+    }
+}
+
+TEST(RecordJsonTest, BothWritersGiveNumbersOfAnyMagnitudeAlike) {
+    Widths shown;
+    shown.f = 1.0f;
+    shown.d = 1e300;
+    EXPECT_THAT(WrittenText(shown), ::testing::EndsWith(R"("f":1.0,"d":1e+300})"));
+
+    for (const double value : {0.0, -0.0, -2.5, 1e-5, 1e-4, 123456789.125, 1e14, 1e15, 1e16, 9007199254740991.0,
+                               std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        Widths widths;
+        widths.d = value;
+        Widths back;
+        std::string error;
+        ASSERT_TRUE(FromJsonText(WrittenText(widths), back, &error)) << error;
+        EXPECT_EQ(back.d, value);
+        // 0.0 == -0.0, so a lost sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back.d), std::signbit(value)) << value;
+    }
+    for (const float value : {0.1f, -3.3333333f, 16777216.0f, std::numeric_limits<float>::min()}) {
+        Widths widths;
+        widths.f = value;
+        Widths back;
+        std::string error;
+        ASSERT_TRUE(FromJsonText(WrittenText(widths), back, &error)) << error;
+        EXPECT_EQ(back.f, value);
+    }
+}
+
+TEST(RecordJsonTest, BothWritersGiveNestedAndEmptyShapesAlike) {
+    EXPECT_EQ(WrittenText(Nested{}), R"({"maybe":null,"grid":[],"flags":[]})");
+
+    Mixed full;
+    full.item = {4, true};
+    full.names = std::vector<std::string>{"a", ""};
+    full.scores = {1, std::nullopt, 3};
+    full.offset = Offset::Back;
+    EXPECT_EQ(WrittenText(full), R"({"item":{"levelIndex":4,"wonLevel":true},"names":["a",""],)"
+                                 R"("scores":[1,null,3],"offset":-3})");
+    // An optional that holds an empty list is not an empty optional.
+    Mixed emptyNames;
+    emptyNames.names.emplace();
+    EXPECT_THAT(WrittenText(emptyNames), ::testing::HasSubstr(R"("names":[],"scores":[])"));
+    EXPECT_THAT(WrittenText(Mixed{}), ::testing::HasSubstr(R"("names":null,"scores":[])"));
+
+    for (const Mixed& mixed : {full, emptyNames, Mixed{}}) {
+        Mixed back;
+        std::string error;
+        ASSERT_TRUE(FromJsonText(WrittenText(mixed), back, &error)) << error;
+        EXPECT_EQ(back, mixed);
+    }
+}
+
+TEST(RecordJsonTest, LastTextHandedBackAsBufferLeavesNoTrace) {
+    const SaveLike small;
+    SaveLike large;
+    large.items.assign(200, Item{3, true});
+    large.words.assign(50, "قطة");
+    std::string text;
+    for (const SaveLike& save : {small, large, small, large, large}) {
+        text = ToJsonText(save, std::move(text));
+        EXPECT_EQ(text, ToJsonText(save));
+    }
+}
+
 TEST(RecordJsonTest, OrderedAndPlainJsonValuesReadAlike) {
     SaveLike save;
     save.coins = 7;
